The search page promises that a tree node reached with the arrow keys counts as a click on that node, and that Return opens the current row of either list. These tests choose tree nodes and open entries with the mouse, so the keyboard route could break without a failure here.

Please cover it: moving down and up the tree should show the same panes as clicks do, and Return on a chosen search result or a chosen favourite should open exactly that entry on the review page. The existing checks stay as they are.

The search page documents two keyboard rules that concern me here: a node chosen with the arrow keys counts as its click, and Return opens the current row of the result list and of the favourites list. The comment at the top of this test file names the panes, opening an entry, the pop-up menu and the favourites pane, but says nothing about keys. The tests open entries with clicks and double clicks, so a regression that only affects the keyboard would pass unnoticed in this file.

That gap matters because a mouse test does not stand in for a keyboard test. A click arrives as mouse events on a list's viewport, while a key press arrives at the list itself, so the page probably handles the two in separate places. One can stop working while the other still does, and a user who works without a mouse would then be unable to open an entry from this page.

I want to send real key events to the controls instead of calling the page's handlers directly. Methods such as `favouritesList_DblClick` are public slots, but calling one would only prove that the slot works, not that Return leads to it. `QTest::keyClick` sends both the press and the release to the widget, so the checks do not depend on which of the two the page reacts to.

Since all the new cases need the same steps, I add a small `pressKey` helper to the fixture. It gives the control the focus, sends the key and then calls `pumpEvents`. The focus call matches what a keyboard user has when pressing a key. The event pump matters for Return, because the search page is closed by its own key press and its deletion is probably left to the event loop. The helper does not touch the widget after sending the key, so it is safe when the control's page goes away.

For the tree, the test clicks the root once to start from a known place, where `currentPane()` is `SearchPane::Results`, which is 1. The pane numbers follow the tree's nodes from top to bottom, so each press of Down should raise the number by one. The first press should give `ByDate`, which is 2, and the fifth should give `Favourites`, which is 6. The loop also checks that the results pane is visible for the four criteria panes and hidden for the favourites, so a page that updated only its pane number would still fail.

The way back up deserves its own loop. Going from the favourites to the last criteria node crosses from one top-level node into the children of the other, and the last press lands on the root, which has to show the results alone again. The loop therefore runs from `ByScore`, which is 5, down to `Results`, which is 1. Afterwards the test checks that the favourites and date panes are hidden and that the results pane is at 720 twips, the position it has when no criteria pane is above it.

For the result list I use two entries on the same day, 一 and 二, and make row 1 current before pressing Return. The expected outcome is `gDiaryDate` two days before `today_`, `gDayIndex` equal to 2, and 二 in the review page's title. Choosing the second row is deliberate: if Return always opened the first row, `gDayIndex` would be 1 and the title would be 一, and the test would fail. Keeping both entries on one day also means the test does not rely on how days are ordered in that list.

The favourites case needs data that separates an entry's place among its day's favourites from its place in its day. 一 is a favourite five days back; four days back, 二 is not a favourite and 三 is. The list should therefore read "1 一" and "2 三". With row 1 current, Return should open 三 with `gDayIndex` 2 on the day four days back. The neighbouring double-click test already expects place 2 for a favourite, but it does not check the date, so I check `gDiaryDate` here as well.

I do not add a case for Return with no row chosen. A Qt item view that receives the focus without a current index can make its first row current, so such a test would mostly pin down the toolkit's behaviour. I also leave the menu key out, because a key event sent straight to the widget probably does not produce the context-menu event that a real menu key does. That would need a different way of sending the event, and it concerns the pop-up menu, not choosing panes or opening entries.

Nothing in the page itself has to change, and no existing check is loosened. Both Return tests also require `search()` to be null afterwards, which confirms that the search page has really handed over to the review page. The comment at the top of the file has to mention the keys, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The search page in the main window: its panes, opening an entry on the review
-// page, the pop-up menu, and the favourites pane.
+// page, the pop-up menu, the favourites pane, and the keys that stand in for
+// clicks.
 #include "searchTestSupport.h"
 
 #include "core/ui/gLinkLabel.h"
@@ -27,6 +28,13 @@
         EXPECT_NE(loadMain(), nullptr);
         EXPECT_TRUE(gChangeFrame(Page::Search));
         return search();
+    }
+    // A key pressed and released on a control that has the focus. The key may close the control's
+    // page, so the control is not used after it.
+    static void pressKey(QWidget* w, Qt::Key key) {
+        w->setFocus();
+        QTest::keyClick(w, key);
+        pumpEvents();
     }
     // Once the page's searches are done: the favourites pane's state follows its search.
     static bool shown(QWidget* w, frmRetrieval* p) {
@@ -106,6 +114,32 @@
     EXPECT_NEAR(gTwips(p->backLink->x()), gTwips(p->width()) - 510, 15);
 }
 
+// The panes are numbered as the tree's nodes are, top to bottom, so each arrow key moves the pane
+// number by one.
+TEST_F(SearchEntriesTest, ArrowKeysChooseThePanesAsClicksDo) {
+    frmRetrieval* p = openSearch();
+    clickTreeNode(p, p->paneTree->topLevelItem(0));
+    ASSERT_EQ(p->currentPane(), SearchPane::Results);
+
+    for (int pane = SearchPane::ByDate; pane <= SearchPane::Favourites; ++pane) {
+        SCOPED_TRACE(pane);
+        pressKey(p->paneTree, Qt::Key_Down);
+        EXPECT_EQ(p->currentPane(), pane);
+        EXPECT_EQ(shown(p->resultsPane, p), pane != SearchPane::Favourites);
+    }
+    EXPECT_TRUE(shown(p->favouritesPane, p));
+
+    // Back up to the root, which shows the results alone again.
+    for (int pane = SearchPane::ByScore; pane >= SearchPane::Results; --pane) {
+        SCOPED_TRACE(pane);
+        pressKey(p->paneTree, Qt::Key_Up);
+        EXPECT_EQ(p->currentPane(), pane);
+    }
+    EXPECT_FALSE(shown(p->favouritesPane, p));
+    EXPECT_FALSE(shown(p->datePane, p));
+    EXPECT_EQ(gTwips(p->resultsPane->y()), 720);
+}
+
 // All three entries fall on one day; only the third title contains "散步", so that day and place 3
 // must reach the review page, and the search page must be unloaded.
 TEST_F(SearchEntriesTest, ChoosingAResultOpensTheReviewPageOnThatEntry) {
@@ -125,6 +159,24 @@
     EXPECT_EQ(gDiaryDate, today_.addDays(-2));
     EXPECT_EQ(gDayIndex, 3);
     EXPECT_EQ(r->titleView->toPlainText(), QStringLiteral("晚上散步"));
+}
+
+// The second row is the current one, so opening the first row instead would show.
+TEST_F(SearchEntriesTest, ReturnOpensTheCurrentResultOnTheReviewPage) {
+    addEntry(today_.addDays(-2), QStringLiteral("一"), 50);
+    addEntry(today_.addDays(-2), QStringLiteral("二"), 50);
+    frmRetrieval* p = searchFromMain();
+    ASSERT_NE(p, nullptr);
+    clickTreeNode(p, p->paneTree->topLevelItem(0));
+    ASSERT_EQ(count(p->resultList), 2);
+    select(p->resultList, 1);
+    pressKey(p->resultList, Qt::Key_Return);
+    frmReview* r = review();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(search(), nullptr);
+    EXPECT_EQ(gDiaryDate, today_.addDays(-2));
+    EXPECT_EQ(gDayIndex, 2);
+    EXPECT_EQ(r->titleView->toPlainText(), QStringLiteral("二"));
 }
 
 TEST_F(SearchEntriesTest, ALeftClickBesideTheRowsOpensNothing) {
@@ -259,6 +311,24 @@
     EXPECT_EQ(r->titleView->toPlainText(), QStringLiteral("二"));
 }
 
+TEST_F(SearchEntriesTest, ReturnOpensTheCurrentFavouriteOnTheReviewPage) {
+    addEntry({today_.addDays(-5), QStringLiteral("一"), QStringLiteral("b"), 50, true});
+    addEntry({today_.addDays(-4), QStringLiteral("二"), QStringLiteral("b"), 50, false});
+    addEntry({today_.addDays(-4), QStringLiteral("三"), QStringLiteral("b"), 50, true});
+    frmRetrieval* p = searchFromMain();
+    ASSERT_NE(p, nullptr);
+    clickTreeNode(p, QStringLiteral("收藏"));
+    ASSERT_EQ(rows(p->favouritesList), (QStringList{"1 一", "2 三"}));
+    select(p->favouritesList, 1);
+    pressKey(p->favouritesList, Qt::Key_Return);
+    frmReview* r = review();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(search(), nullptr);
+    EXPECT_EQ(gDiaryDate, today_.addDays(-4));
+    EXPECT_EQ(gDayIndex, 2);
+    EXPECT_EQ(r->titleView->toPlainText(), QStringLiteral("三"));
+}
+
 TEST_F(SearchEntriesTest, TheLinksSwitchPages) {
     frmRetrieval* p = searchFromMain();
     ASSERT_NE(p, nullptr);
